Large court portraits have plainer clothes than they have room for. Size already decides how much detail the face gets, but the king's stole, the queen's gown and the jack's doublet look the same in a big picture as in a tiny one. Portraits big enough for the detailed face should also get gold ornament on the garment: an edged stole with a jewelled brooch for the king, a trimmed neckline for the queen, and a corded front for the jack. Portraits too small for the detailed face should stay as they are, and so should the queen's necklace.

The need shows in how `detailed` is used. It is computed as `painter.device()->devicePixelRatio() * box.width() > 60`, and the comment above it speaks only of a plain face and a detailed one. The garment code takes no notice of it: the king's ermine spots are drawn in a loop without any test, the queen's necklace is stroked unconditionally, and the jack goes straight from `fill(p, shoulders(76), who.robe)` to his collar. A large portrait therefore gains nothing in its clothes.

The flag is already at hand in all three figure functions, so I do not need a second threshold or a new field for the caller to fill in. A separate limit for garments would create an intermediate size with a detailed face over plain clothes, and nothing here calls for that. Reusing `detailed` also leaves the call to `drawPortrait` as it is, which matters because both the emblem and the rules picture call it.

For the ornament itself, the queen's necklace already has the right look. It is stroked twice, first with a dark pen of 2.6 outline widths and then with a yellow pen of 1.2. That leaves a dark rim of 0.7 outline widths on either side, so the gold stays legible on any robe colour, even a yellow one. Copying those pen settings into three more places would invite them to drift apart, so I move them into a helper, `cord`, which strokes whatever path it is given. The necklace then becomes one call to it.

The necklace must come out exactly as before. `cord` derives both pens from `p.pen()` with the same factors and strokes them in the same order. With an outline pen 2 units wide, both the present lines and the helper give a rim pen of 5.2 and a gold pen of 2.4. The present code also calls `p.setBrush(Qt::NoBrush)` first, but `strokePath` works from the pen it is handed and does not fill, and the red drop painted next goes through `fill`, which is given its own colour. That call can go without changing a pixel.

For the king, the cord follows the stole's lower edge from (84, 96) through (50, 88) to (16, 96). The nearest ermine spots are the inner pair at x 34 and x 66, centred at y 83 and 1.5 high either way, while the cord is at about y 89 there, so they do not touch. A yellow brooch of radius 3.4 sits at (50, 87) with a red stone of radius 1.6 inside it. It spans y 83.6 to 90.4 and so straddles the cord at the centre. The hair, face and beard are painted later; the beard's tip probably ends a little above the brooch, which is worth checking by eye.

For the queen, the trim must not collide with the red drop, which is centred at y 84.5 with a vertical radius of 3 and so reaches y 87.5. A curve from (34.5, 80) to (65.5, 80) with both control points at y 94 reaches three quarters of the way down to them, which puts its lowest point at y 90.5. That leaves 3 units between the centre of the cord and the bottom of the drop. I paint the trim before the necklace, so if a thick outline brings the two together, the drop stays on top.

For the jack, I draw one path holding a vertical line at x 50 and two crossbars, from x 42 to x 58 at y 91 and y 99. Stroking them as a single path matters: the dark rim goes down for all three lines before any gold, so the crossings join cleanly instead of showing dark cuts. The vertical line starts at y 80, before the collar is painted, so that the collar covers its upper end. It runs down to `RobeBottom`, so its lower end should fall outside the picture just as the robe's does. In a square box the lower crossbar is probably cut off as well, which is harmless.

The size boundary deserves care. A box 42 wide at ratio 1 gives 42, which is not above 60, so its garments are drawn as today. The same box at ratio 2 gives 84 and now gets the ornament along with the detailed face. A box exactly 60 wide at ratio 1 stays plain, because the comparison is strict. The emblem passes a different outline when its ratio is above 1, so its high-resolution version may well gain the gold too. That follows from the rule and is intended.

The painter's state needs little attention. `cord` never sets the painter's pen or brush, and the brooch uses `fill`, which sets a brush as every other filled piece does. The hair after the brooch and the collar after the jack's cords are filled with colours of their own, so nothing leaks into them. The comment beside the threshold does need rewording, since it would otherwise claim that only the face depends on size.

A test should render each figure at widths on both sides of the limit. Above it, the yellow of the ornament should appear where the robe or stole is found today: for the jack, at the crossing near (50, 91), and for the queen, at (50, 90.5), both mapped through the portrait's transform. At a width of 42 and ratio 1 the image should equal the present one pixel for pixel. A mirrored jack is also worth including; his cords are symmetrical about x 50, so they should land in the same place.

@@ -110,6 +110,21 @@
     fill(p, lips, palette::Red);
 }
 
+// A gold cord along an open path: a wide dark line, then a narrower yellow one. Of 2.6 outline
+// widths 1.2 are covered, leaving a rim of 0.7 on either side. strokePath takes its own pen, so
+// the painter's outline pen is unchanged for the pieces that follow.
+void cord(QPainter& p, const QPainterPath& path)
+{
+    const QPen outline = p.pen();
+    QPen rim = outline;
+    rim.setWidthF(outline.widthF() * 2.6);
+    QPen gold = outline;
+    gold.setColor(toQColor(palette::Yellow));
+    gold.setWidthF(outline.widthF() * 1.2);
+    p.strokePath(path, rim);
+    p.strokePath(path, gold);
+}
+
 void crown(QPainter& p, qreal bandTop, qreal height, qreal halfWidth, bool detailed)
 {
     // The king's values 27, 18 and 15.5 give a band from 34.5 to 65.5, a middle tip at y 9 and
@@ -161,6 +176,18 @@
     for (qreal x : {22.0, 34.0, 66.0, 78.0})
         p.drawPath(ellipse(x, x < 50 ? 86 - (x - 22) * 0.25 : 86 - (78 - x) * 0.25, 0.9, 1.5));
 
+    if (detailed) {
+        // A cord along the stole's lower edge, held in the middle by a brooch that stays clear of
+        // the beard's tip at y 81.
+        QPainterPath hem;
+        hem.moveTo(84, 96);
+        hem.cubicTo(72, 89, 62, 88, 50, 88);
+        hem.cubicTo(38, 88, 28, 89, 16, 96);
+        cord(p, hem);
+        fill(p, ellipse(50, 87, 3.4, 3.4), palette::Yellow);
+        fill(p, ellipse(50, 87, 1.6, 1.6), palette::Red);
+    }
+
     // Hair behind the face.
     fill(p, ellipse(50, 50, 19, 16), who.hair);
     face(p, false, detailed);
@@ -215,22 +242,19 @@
     skin.cubicTo(64, 80, 62, 77, 55.5, 75);
     skin.lineTo(55.5, 60);
     fill(p, skin, palette::White);
+    if (detailed) {
+        // The gown's trim runs just outside the neckline. Its lowest point is y 90.5, below the
+        // necklace's drop.
+        QPainterPath trim;
+        trim.moveTo(34.5, 80);
+        trim.cubicTo(38, 94, 62, 94, 65.5, 80);
+        cord(p, trim);
+    }
     // A necklace with a red drop.
     QPainterPath necklace;
     necklace.moveTo(41, 79);
     necklace.quadTo(50, 86, 59, 79);
-    p.setBrush(Qt::NoBrush);
-    const QPen outline = p.pen();
-    QPen rim = outline;
-    // The chain is stroked twice: a wide dark line, then a narrower yellow one. Of 2.6 outline
-    // widths 1.2 are covered, leaving a rim of 0.7 on either side. strokePath takes its own pen,
-    // so the painter's outline pen is unchanged for the pieces that follow.
-    rim.setWidthF(outline.widthF() * 2.6);
-    QPen chain = outline;
-    chain.setColor(toQColor(palette::Yellow));
-    chain.setWidthF(outline.widthF() * 1.2);
-    p.strokePath(necklace, rim);
-    p.strokePath(necklace, chain);
+    cord(p, necklace);
     // The chain's lowest point is y 82.5, and the drop spans 81.5 to 87.5, so it appears to hang
     // from it.
     fill(p, ellipse(50, 84.5, 2.4, 3), palette::Red);
@@ -256,6 +280,18 @@
 void jack(QPainter& p, const Portrait& who, bool detailed)
 {
     fill(p, shoulders(76), who.robe);
+    if (detailed) {
+        // Cords down the front and across it, in one path so that the crossings join without a
+        // rim between them. The collar painted next covers the upper end.
+        QPainterPath front;
+        front.moveTo(50, 80);
+        front.lineTo(50, RobeBottom);
+        for (qreal y : {91.0, 99.0}) {
+            front.moveTo(42, y);
+            front.lineTo(58, y);
+        }
+        cord(p, front);
+    }
     // A flat collar.
     QPainterPath collar;
     collar.moveTo(28, 80);
@@ -343,8 +379,8 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    // Judged in device pixels: a box 42 wide counts as 42 at ratio 1 and gets the plain face, but
-    // as 84 at ratio 2 and gets the detailed one.
+    // Judged in device pixels: a box 42 wide counts as 42 at ratio 1 and gets the plain face and
+    // garment, but as 84 at ratio 2 and gets the detailed face and the gold on the garment.
     const bool detailed = painter.device()->devicePixelRatio() * box.width() > 60;
     switch (who.figure) {
     case Figure::King:
